The tests run one operation for each entry in the table of steps, but only against a fault that refuses the step with an error code. MemoryFileSystem also promises what happens when the fault function throws, shortens a step or blocks, and which paths and size it is told. Exceptions are checked for a failed write during a copy, and blocking for one file removal. I want those four promises checked for each step in the table, including that a step which throws or is held up has changed nothing. A step that breaks a promise should be identifiable from the test output.

The table returned by `steps()` is the most valuable thing in these tests. Each entry names a kind, a path and a callable that takes the step, and the entries are ordered so that each one prepares the tree for those after it. `AnyStepFailsWhenItIsToldToAndChangesNothing` walks through the table, but the only fault it sets is `refuse(step.kind, FailureCode::ReadOnly, "as told")`. So the table covers one of the several things that a fault function can do.

The header of MemoryFileSystem promises more. An exception from the fault function ends the operation before the step and is passed on. A shortened fault limits reads and writes, while other steps are done as if there were no fault. The function may block, because no lock is held while it runs. Each step is also told with its path, and with a second path or a size where it has one. These are promises about steps in general, so they should be checked for more than one or two kinds.

In the present lines the exception case is `AnExceptionOfTheFaultFunctionIsPassedOn`, which throws at `Kind::Write` during a copy. The held-up case blocks at a file removal. If, say, `Kind::StorageInfo` or `Kind::Close` swallowed an exception and returned false, neither of these tests would notice. The refusal loop would not notice either, because it never throws.

The obstacle to reusing the table is that its setup sits inside the refusal test: two files, a directory with a file below it, a link, and the open handle to "/open". Copying this into four more tests would mean five places to keep in line with the order of the table. I move it into the fixture as `withEachStep`, which builds the tree, opens the handle, and calls a check with each step under a `SCOPED_TRACE`. The trace carries the same path and kind number as before, so a failure still says which step it belongs to.

The helper has to leave one duty to its callers: when a check returns, the step must have been taken successfully. Rename creates "/renamed", Replace needs it, and RemoveDirectory needs an empty "/directory". I considered letting the helper always take the step a second time without faults, as the old loop did. That does not suit a check in which the step succeeds anyway, since a second Rename of "/file" would fail because the first one moved it. So each check decides how the step gets done, and the helper clears the fault function afterwards. The comment above the table says that each step runs once more without faults, and it has to say instead that each step has succeeded before the next one.

For the paths and sizes, the expectation belongs in the table. `Step` gets `otherPath` and `size` after `take`, both with default initializers, so entries that have neither stay as they are. Read gets size 4 and Write gets size 9, which are the counts their callables already pass. MakeLink gets "file", Rename gets "/renamed" and Replace gets "/open". The header defines `otherPath` as the new path of Rename and Replace and as the text of MakeLink, and its default is empty, so an empty string is the right expectation for the other entries.

As an example, take the Replace entry, which calls `fileReplaceAs("/renamed", "/open")`. The present loop refuses the step and checks that the failure names "/renamed". If the operation arrived with an empty `otherPath`, that loop would still pass. With the new check, the recorded operation must have path "/renamed", `otherPath` "/open" and size 0, so an empty second path fails under the trace for "/renamed".

That check records only operations of the step's own kind and compares the first of them. An operation may probably look something up before it takes its main step, and the number of such lookups is not promised. Comparing the first operation of the right kind follows from what the refusal loop already relies on: that is the one `refuse` fails, and its path is the one the failure names.

For exceptions I add `throwAt` beside `refuse`, and the existing copy test uses it as well, so its inline lambda goes away. The new test expects `std::runtime_error` from each step, then a failure in `Failure::last()`, because the header says that an operation that throws leaves one too. It then expects the same snapshot from the observer as before. `Failure::last()` has to be read before the snapshot, since the snapshot's own operations replace it. Finally the step runs without the fault and must succeed, which also shows that the exception has not spoiled the open handle.

For shortened faults, zero is the sharpest value. `MemoryFault::shortened(0)` makes a read or write fail, while a step that moves no bytes must not care about it. So the check expects success from each entry except Read and Write. Those two then run with `shortened(1)`, where `readFully` has to collect its 4 bytes and `writeFully` has to place its 9 bytes one at a time. With a missing kind test in the implementation, MakeDirectory under `shortened(0)` would return false here, and the present loop never sets such a fault.

For blocking, I take the step on a `Background` thread, as the existing removal test does, and wait until the fault function has been reached. While it blocks, the observer takes a full snapshot, which must equal the one from before. That covers two promises at once: the held-up step has done nothing yet, and it holds nobody else up, because the snapshot lists, looks up, opens and reads. After the release, the step has to finish and report success.

One hazard is that an operation could ask about its own kind more than once. Calling `set_value` a second time on a promise throws, and the exception would surface in the wrong place. An atomic flag with `exchange` makes only the first such step signal and wait. The open handle is used by one thread at a time, since the main thread touches only the observer while the background thread works, so the rule that one thread at a time works with a file is kept.

The fault functions capture locals of the check by reference. They are not called after the check returns: the helper clears the function as its next action, and in the blocking test `ends()` has already been awaited by then. An `ASSERT` inside a check returns from that lambda only, so the helper still clears the function and goes on to the next step, as a failed expectation in the old loop did.

The refusal test keeps all its checks: the false result, `ReadOnly` with the step's path, the text "as told", the unchanged snapshot and the successful second run. Its only differences are that the setup comes from the helper and that the handle arrives as a reference. The new expectations rest on the header's wording, apart from the assumption that a `close()` which ended in an exception can be repeated. That is probably safe, because the exception comes before the step and the existing loop already repeats a refused close.

@@ -3,7 +3,8 @@
  * hold up each single operation it takes. A fault function set on a system is asked about each
  * MemoryOperation and returns nothing to let it pass, or a MemoryFault that fails or shortens it.
  * The helpers write, read and describe build a tree and take a snapshot of it; steps() gives one
- * operation for each kind; refuse and NthStepFails build fault functions. Systems made with
+ * operation for each kind, and withEachStep() hands them to a check on a tree made for them;
+ * refuse, throwAt and NthStepFails build fault functions. Systems made with
  * another() share one tree but not the fault function, so they can look at what a faulted system
  * did. The tests cover faults, capacity, what outlives a system, threads, and the rules of paths,
  * permissions and links.
@@ -152,18 +153,22 @@
 {
     // The kind that refuse() fails, and the only kind that the step's call must be refused for.
     Kind kind;
-    // The path that the refused failure has to name.
+    // The path that the step has to be told with, and that the refused failure has to name.
     std::string path;
     // Takes the step and reports success. The file is the handle to "/open" that the test keeps
     // open.
     std::function<bool(const FileSystem2&, StorageSystemFile&)> take;
+    // The second path, or the text of a link, that the step has to be told with; most have none.
+    std::string otherPath = {};
+    // The bytes that the step has to be told with; none for a step that moves no bytes.
+    std::uint64_t size = 0;
 };
 
 const std::vector<Step>& steps()
 {
     using System = const FileSystem2&;
     using File = StorageSystemFile&;
-    // The order matters because each step runs once more without faults before the next one.
+    // The order matters because each step has been taken with success before the next one.
     // "/renamed" exists only after Rename, Replace then moves it over "/open", and RemoveFile
     // empties "/directory" so that RemoveDirectory can succeed. The open handle is last used by
     // Close, and no later step touches it.
@@ -187,14 +192,17 @@
              // refuses the read.
              return f.seek(0) && f.readFully(buffer.data(), buffer.size()).status ==
                                      StorageSystemReadResult::Status::Complete;
-         }},
+         },
+         "", 4},
         {Kind::Write, "/open",
-         [](System, File f) { return f.seek(0) && f.writeFully("new bytes", 9); }},
+         [](System, File f) { return f.seek(0) && f.writeFully("new bytes", 9); },
+         "", 9},
         {Kind::Close, "/open", [](System, File f) { return f.close(); }},
         {Kind::MakeDirectory, "/new directory",
          [](System s, File) { return s.directoryCreateAs("/new directory", true); }},
         {Kind::MakeLink, "/new link",
-         [](System s, File) { return s.fileSymbolicLinkCreateAs("file", "/new link", true); }},
+         [](System s, File) { return s.fileSymbolicLinkCreateAs("file", "/new link", true); },
+         "file"},
         {Kind::ReadLink, "/link",
          [](System s, File) { return s.fileSymbolicLinkTarget("/link").has_value(); }},
         {Kind::SetPermissions, "/file",
@@ -206,9 +214,12 @@
          }},
         {Kind::StorageInfo, "/file",
          [](System s, File) { return s.fileStorageInfo("/file").has_value(); }},
-        {Kind::Rename, "/file", [](System s, File) { return s.fileRenameAs("/file", "/renamed"); }},
+        {Kind::Rename, "/file",
+         [](System s, File) { return s.fileRenameAs("/file", "/renamed"); },
+         "/renamed"},
         {Kind::Replace, "/renamed",
-         [](System s, File) { return s.fileReplaceAs("/renamed", "/open"); }},
+         [](System s, File) { return s.fileReplaceAs("/renamed", "/open"); },
+         "/open"},
         {Kind::RemoveFile, "/directory/below",
          [](System s, File) { return s.fileRemove("/directory/below"); }},
         {Kind::RemoveDirectory, "/directory",
@@ -225,6 +236,17 @@
     return [=](const MemoryOperation& operation) {
         return operation.kind == kind ? std::make_optional(MemoryFault::failure(code, text))
                                       : std::nullopt;
+    };
+}
+
+/// Throws at one kind of step.
+MemoryFaultFunction throwAt(Kind kind)
+{
+    return [=](const MemoryOperation& operation) -> std::optional<MemoryFault> {
+        if (operation.kind == kind) {
+            throw std::runtime_error("the test has seen enough");
+        }
+        return std::nullopt;
     };
 }
 
@@ -252,6 +274,26 @@
 class MemoryFileSystemTest : public testing::Test
 {
 protected:
+    // Calls the check with one step after the other, and with the open handle to "/open". The check
+    // may set a fault function, which is gone before the next step. It has to leave the step taken
+    // with success, because the steps that follow build on it.
+    void withEachStep(const std::function<void(const Step&, StorageSystemFile&)>& check)
+    {
+        // Makes the precondition of every step: two files, a file in a directory, and a link.
+        write(system_, "/file", "bytes");
+        write(system_, "/open", "0123");
+        ASSERT_TRUE(system_.directoryCreateAs("/directory", true));
+        write(system_, "/directory/below", "bytes");
+        ASSERT_TRUE(system_.fileSymbolicLinkCreateAs("file", "/link", true));
+        const auto open = system_.fileOpen("/open", OpenFlag::Read | OpenFlag::Write);
+        ASSERT_NE(open, nullptr);
+        for (const auto& step : steps()) {
+            SCOPED_TRACE(step.path + ", kind " + std::to_string(static_cast<int>(step.kind)));
+            check(step, *open);
+            system_.setFaultFunction({});
+        }
+    }
+
     // Each test gets a fresh system with the default capacity and no fault function.
     MemoryFileSystem system_;
 };
@@ -260,32 +302,59 @@
 
 TEST_F(MemoryFileSystemTest, AnyStepFailsWhenItIsToldToAndChangesNothing)
 {
-    // Makes the precondition of every step: two files, a file in a directory, and a link.
-    write(system_, "/file", "bytes");
-    write(system_, "/open", "0123");
-    ASSERT_TRUE(system_.directoryCreateAs("/directory", true));
-    write(system_, "/directory/below", "bytes");
-    ASSERT_TRUE(system_.fileSymbolicLinkCreateAs("file", "/link", true));
-    const auto open = system_.fileOpen("/open", OpenFlag::Read | OpenFlag::Write);
-    ASSERT_NE(open, nullptr);
     // The observer shares the tree but not the fault function, so it can take snapshots while
     // faults are set.
     const auto observer = system_.another();
-    for (const auto& step : steps()) {
-        SCOPED_TRACE(step.path + ", kind " + std::to_string(static_cast<int>(step.kind)));
+    withEachStep([&](const Step& step, StorageSystemFile& open) {
         // Taken again in each round, because the successful run of the step before has changed the
         // tree.
         const auto before = describe(*observer);
         system_.setFaultFunction(refuse(step.kind, FailureCode::ReadOnly, "as told"));
-        EXPECT_FALSE(step.take(system_, *open));
+        EXPECT_FALSE(step.take(system_, open));
         // expectFailure gets the refused code and the step's path, which the failure must name.
         expectFailure(FailureCode::ReadOnly, step.path);
         EXPECT_EQ(Failure::last().text(), "as told");
         EXPECT_EQ(describe(*observer), before);
         system_.setFaultFunction({});
         // This successful run also prepares the tree for the steps that follow.
-        EXPECT_TRUE(step.take(system_, *open)) << Failure::last().message();
-    }
+        EXPECT_TRUE(step.take(system_, open)) << Failure::last().message();
+    });
+}
+
+TEST_F(MemoryFileSystemTest, AnyStepIsToldWithItsPathsAndItsSize)
+{
+    withEachStep([this](const Step& step, StorageSystemFile& open) {
+        std::vector<MemoryOperation> told;
+        system_.setFaultFunction(
+            [&](const MemoryOperation& operation) -> std::optional<MemoryFault> {
+                // An operation may look around first; only the step itself is of interest.
+                if (operation.kind == step.kind) {
+                    told.push_back(operation);
+                }
+                return std::nullopt;
+            });
+        EXPECT_TRUE(step.take(system_, open)) << Failure::last().message();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front().path, step.path);
+        EXPECT_EQ(told.front().otherPath, step.otherPath);
+        EXPECT_EQ(told.front().size, step.size);
+    });
+}
+
+TEST_F(MemoryFileSystemTest, NoStepButAReadOrAWriteIsShortened)
+{
+    withEachStep([this](const Step& step, StorageSystemFile& open) {
+        const bool movesBytes = step.kind == Kind::Read || step.kind == Kind::Write;
+        // No bytes at all is a failure for a step that moves some, and nothing to any other.
+        system_.setFaultFunction([](const MemoryOperation&) { return MemoryFault::shortened(0); });
+        EXPECT_EQ(step.take(system_, open), !movesBytes) << Failure::last().message();
+        if (movesBytes) {
+            // Byte by byte they get to their end.
+            system_.setFaultFunction(
+                [](const MemoryOperation&) { return MemoryFault::shortened(1); });
+            EXPECT_TRUE(step.take(system_, open)) << Failure::last().message();
+        }
+    });
 }
 
 TEST_F(MemoryFileSystemTest, ThereIsAFaultForEveryStepOfACopyInPlace)
@@ -547,15 +616,27 @@
     EXPECT_EQ(read(system_, "/file"), "bytes");
 }
 
+TEST_F(MemoryFileSystemTest, AnyStepPassesAnExceptionOnAndChangesNothing)
+{
+    const auto observer = system_.another();
+    withEachStep([&](const Step& step, StorageSystemFile& open) {
+        const auto before = describe(*observer);
+        system_.setFaultFunction(throwAt(step.kind));
+        EXPECT_THROW(static_cast<void>(step.take(system_, open)), std::runtime_error);
+        // An operation that throws leaves a failure too. Asked before the snapshot, whose own
+        // operations replace it.
+        EXPECT_TRUE(Failure::last());
+        EXPECT_EQ(describe(*observer), before);
+        system_.setFaultFunction({});
+        // Neither the system nor the open file has suffered from the exception.
+        EXPECT_TRUE(step.take(system_, open)) << Failure::last().message();
+    });
+}
+
 TEST_F(MemoryFileSystemTest, AnExceptionOfTheFaultFunctionIsPassedOn)
 {
     write(system_, "/file", "bytes");
-    system_.setFaultFunction([](const MemoryOperation& operation) -> std::optional<MemoryFault> {
-        if (operation.kind == Kind::Write) {
-            throw std::runtime_error("the test has seen enough");
-        }
-        return std::nullopt;
-    });
+    system_.setFaultFunction(throwAt(Kind::Write));
     // The exception reaches the caller of fileCopyAs.
     EXPECT_THROW(static_cast<void>(system_.fileCopyAs("/file", system_, "/copy")),
                  std::runtime_error);
@@ -594,6 +675,36 @@
     EXPECT_FALSE(system_.fileExists("/file"));
 }
 
+TEST_F(MemoryFileSystemTest, AnyStepThatIsHeldUpHasDoneNothingYet)
+{
+    const auto observer = system_.another();
+    withEachStep([&](const Step& step, StorageSystemFile& open) {
+        const auto before = describe(*observer);
+        std::promise<void> reached;
+        std::promise<void> goOn;
+        const auto mayGoOn = goOn.get_future().share();
+        // A promise is kept once only, however many steps of the kind the operation takes.
+        std::atomic<bool> isReached{false};
+        system_.setFaultFunction(
+            [&](const MemoryOperation& operation) -> std::optional<MemoryFault> {
+                if (operation.kind == step.kind && !isReached.exchange(true)) {
+                    reached.set_value();
+                    mayGoOn.wait();
+                }
+                return std::nullopt;
+            });
+        std::atomic<bool> isTaken{false};
+        const Background taking([&] { isTaken = step.take(system_, open); });
+        reached.get_future().wait();
+        // The snapshot lists, looks up, opens and reads, none of which waits for the step.
+        EXPECT_EQ(describe(*observer), before);
+        EXPECT_FALSE(isTaken);
+        goOn.set_value();
+        EXPECT_TRUE(taking.ends());
+        EXPECT_TRUE(isTaken);
+    });
+}
+
 TEST_F(MemoryFileSystemTest, ANewFaultFunctionMayComeFromTheOneBefore)
 {
     system_.setFaultFunction([this](const MemoryOperation&) -> std::optional<MemoryFault> {
